Scripts have no way to learn how much room the listed children of an EnPreferredLayout need. A flush works that size out and drops it, and without is_reduce the element does not even show it when the content is smaller than the preferred size. Scripts should be able to read contentWidth and contentHeight, margins included: the laid-out length along the layout, and the largest active child across it. Both should be current on every read, must not move or resize anything, and should be 0 when layoutType is neither row nor column. What a flush does stays the same.

Flush already works out the number that scripts need. It starts `extent` at `left` or `upper`, adds the gap and the scaled size of each active child, and then stores `extent` plus the trailing margin in `w` or `h`. Those two are locals. They serve the two `Resize` conditions and are gone when the function returns.

The element's own size is not a substitute. With `is_reduce` the element takes the content size, so its width would do. Without it, `Resize` runs only when `w > preferredWidth` or `h > preferredHeight`, so content that fits inside the preferred size leaves no trace. A script that wants to know whether the children fill the element, or how much space is left over, would have to repeat the whole measurement itself.

Take a row with `left` 5, `right` 5, a gap of 10 and two children 40 and 30 wide at scale 1, where `preferredWidth` is 100 and `is_reduce` is off. The present loop ends with `extent` at 85 and `w` at 90. Since 90 is not above 100, nothing is resized, and the 90 is lost. With my change the element still keeps its width, but `contentWidth` reads 90.

The obvious shortcut is to keep `w` and `h` as members after each flush. That needs new members in the class declaration, and it also gives the wrong answer at the wrong moment. A settled layout no longer flushes every frame, so a stored value would go stale as soon as a child is hidden or a text changes. Measuring on each read avoids both problems, and it costs something only when a script asks.

The difficulty is that the present loop measures and modifies in the same pass. With `align` it calls `SetAnchoredPosition`, and for a text in a row it calls `SetSizeDelta`. A property read must do neither. Copying the loop without those calls would leave two versions of the rules for gaps, hidden children, text sizes and scale, and they could drift apart.

So I separate the walk from what is done with each child. `WalkChildren` goes through the active children, measures them and returns the full length with both margins. It calls a visitor with the child, whether it has a text, where it starts, and its unscaled size. Flush passes a visitor that places and sizes the child, while the property passes an empty one. Both therefore get their length from the same arithmetic.

The order of work per child changes slightly. At present the position is set first and the size is measured afterwards, whereas now the measurement comes first because the visitor needs the size. This should not affect the result, because `Size()` is computed from the anchors, the size delta and the parent rectangle, and the anchored position plays no part in it. A text's preferred width or height likewise does not depend on where the text sits. The scale is still read after the child has been placed, as it is now.

Measuring children one at a time inside the walk also matters. I could collect all sizes first and place the children afterwards, but then a text resized early in a row could no longer influence a later listed element that is anchored inside it. Visiting each child straight after measuring it keeps that dependency as it is today.

Gaps need some care because `GapBefore` is private, and the shared walk is a file-local function rather than a member. Rewriting the fallback to `spacing` there would duplicate the rule. Instead the walk receives a callable, and Flush and `Describe`, which are both members, each hand it a small lambda around `GapBefore`. The index passed is still the list position, so a hidden child does not shift the entries of `childSpacing` for the children after it.

Across the layout, the present code computes nothing, and the unused one of `w` and `h` stays 0. Reporting that 0 as `contentHeight` of a row would be misleading, so I define the cross size as the largest scaled rectangle among the active children plus the two margins on that axis. I use the rectangle for texts too: the unwrapped preferred width of a paragraph in a column would be far wider than the room it occupies.

As a second example, a column has `upper` 4, `lower` 6, a gap of 8, and no left or right margin. Its children are plain elements of 60 by 20 at scale 1 and 80 by 50 at scale 0.5. The present lines give `h` as 4 + 20 + 8 + 25 + 6, which is 63, and leave `w` at 0. With the change `h` is still 63, `contentHeight` reads 63, and `contentWidth` reads 60, because the second child is only 40 wide after scaling.

The cross size must not leak into resizing. If Flush used it, every row with `is_reduce` would suddenly change its height as well. Flush therefore keeps assigning only `w` or `h`, and the conditions below it stay as they are. I say so in the comment there, since the file now knows two content sizes and a later reader might expect both to be applied. With any other `layoutType`, both properties return 0, in line with a flush that lays out nothing.

`RemoveElt` only erases the handle and does not mark the layout dirty, so a settled element keeps its size until something triggers another flush. The new properties leave the removed element out at once. That is a visible difference between the element and the reading, so it deserves a comment at `RemoveElt`. Scripts already call `AddElt`, `RemoveElt` and `Flush`, and those calls keep working as they do. The properties are read-only and registered through the getter form that takes a callable on a const object.

A test should pin down both examples above, read through the registry or from Lua, and check that positions and size deltas are untouched by the read. It should also hide a child and read again without flushing, to show that the value is live, and try an unknown `layoutType` for 0. A row with a text and `align` on should give the same positions and text width after a flush as before, because that is the part of Flush that moves into the visitor.

@@ -4,6 +4,9 @@
  * setted, which is reached after kSettleFlushes counted flushes unless alwaysDirty holds. SetDirty
  * or a manual Flush restarts that count. Within a flush the order is parentLayout first, then the
  * children, then this element and the row or column around it.
+ *
+ * Scripts can also read the room the children need as contentWidth and contentHeight. These are
+ * measured on every read, by the same walk a flush uses, and change nothing.
  */
 #include "host/widgets/scroll/en_preferred_layout.h"
 
@@ -17,6 +20,62 @@
 using platform::Handle;
 using platform::ui::Axis;
 using platform::ui::UiElement;
+
+namespace {
+
+// The listed element if it takes part in the layout; nullptr when it is gone or hidden.
+UiElement* ActiveChild(const Handle<UiElement>& elt) {
+    UiElement* child = elt.Get();
+    return child && child->Owner()->IsActiveSelf() ? child : nullptr;
+}
+
+// Measures the active children one after another and returns the length they need along the layout,
+// both margins included. Each child is handed to visit(child, isText, start, size) right after it is
+// measured, with its unscaled size. In a row with left 5, right 5, gap 10 and widths 40 and 30, the
+// children start at 5 and 55, extent ends at 85 and the result is 90.
+template <class GapFn, class Visit>
+float WalkChildren(const EnPreferredLayout& layout, GapFn gapBefore, Visit visit) {
+    const bool row = layout.layoutType == EnPreferredLayout::kRow;
+    float extent = row ? layout.left : layout.upper;
+    bool first = true;
+    for (std::size_t i = 0; i < layout.childElts.size(); ++i) {
+        // Hidden children take neither room nor gap, while i still advances so that gaps stay tied
+        // to list positions.
+        UiElement* child = ActiveChild(layout.childElts[i]);
+        if (!child) continue;
+        const float gap = first ? 0 : gapBefore(i);
+        first = false;
+        platform::ui::Text* text = child->Owner()->GetComponent<platform::ui::Text>();
+        float size = 0;
+        if (text)
+            size = row ? text->PreferredWidth() : text->PreferredHeight();
+        else
+            size = child->Size()[row ? 0 : 1];
+        visit(*child, text != nullptr, extent + gap, size);
+        // Sizes are unscaled, so a child 40 wide at scale 0.5 takes up 20.
+        extent += gap + size * child->LocalScale()[row ? 0 : 1];
+    }
+    return extent + (row ? layout.right : layout.lower);
+}
+
+// The content size along `axis`: the walked length along the layout; across it, the largest active
+// child's rectangle plus the margins. 0 for a layoutType that lays out nothing.
+template <class GapFn>
+float ContentSize(const EnPreferredLayout& layout, Axis axis, GapFn gapBefore) {
+    const bool row = layout.layoutType == EnPreferredLayout::kRow;
+    if (!row && layout.layoutType != EnPreferredLayout::kColumn) return 0;
+    const bool horizontal = axis == Axis::Horizontal;
+    if (row == horizontal)
+        return WalkChildren(layout, gapBefore, [](UiElement&, bool, float, float) {});
+    const int i = horizontal ? 0 : 1;
+    float largest = 0;
+    for (const Handle<UiElement>& elt : layout.childElts)
+        if (const UiElement* child = ActiveChild(elt))
+            largest = std::max(largest, child->Size()[i] * child->LocalScale()[i]);
+    return largest + (horizontal ? layout.left + layout.right : layout.upper + layout.lower);
+}
+
+}  // namespace
 
 void EnPreferredLayout::OnCreate() {
     m_rectTrans = Owner()->GetComponent<UiElement>();
@@ -73,44 +132,24 @@
     const bool row = layoutType == kRow;
     float w = 0, h = 0;
     if (row || layoutType == kColumn) {
-        // Runs from the leading padding to the end of the last child. In a row with left 5, right
-        // 5, gap 10 and widths 40 and 30, the children start at 5 and 55, extent ends at 85 and w
-        // is 90.
-        float extent = row ? left : upper;
-        bool first = true;
-        for (std::size_t i = 0; i < childElts.size(); ++i) {
-            UiElement* child = childElts[i].Get();
-            // Hidden children take neither room nor gap, while i still advances so that gaps stay
-            // tied to list positions.
-            if (!child || !child->Owner()->IsActiveSelf()) continue;
-            const float gap = first ? 0 : GapBefore(i);
-            first = false;
-            const platform::Vector2 at = child->AnchoredPosition();
-            // Columns grow downwards, hence the negated y. Without align the children stay where
-            // they are but still count towards the size.
-            if (align)
-                child->SetAnchoredPosition(row ? platform::Vector2(extent + gap, at.y)
-                                               : platform::Vector2(at.x, -(extent + gap)));
-            platform::ui::Text* text = child->Owner()->GetComponent<platform::ui::Text>();
-            float size = 0;
-            // In a row a text's rectangle is also set to its preferred width; in a column its
-            // height is only measured.
-            if (row && text) {
-                size = text->PreferredWidth();
-                child->SetSizeDelta({size, child->SizeDelta().y});
-            } else if (text) {
-                size = text->PreferredHeight();
-            } else {
-                size = child->Size()[row ? 0 : 1];
-            }
-            // Sizes are unscaled, so a child 40 wide at scale 0.5 takes up 20.
-            extent += gap + size * child->LocalScale()[row ? 0 : 1];
-        }
-        (row ? w : h) = extent + (row ? right : lower);
+        (row ? w : h) = WalkChildren(
+            *this, [this](std::size_t i) { return GapBefore(i); },
+            [this, row](UiElement& child, bool isText, float start, float size) {
+                const platform::Vector2 at = child.AnchoredPosition();
+                // Columns grow downwards, hence the negated y. Without align the children stay
+                // where they are but still count towards the size.
+                if (align)
+                    child.SetAnchoredPosition(row ? platform::Vector2(start, at.y)
+                                                  : platform::Vector2(at.x, -start));
+                // In a row a text's rectangle is also set to its preferred width; in a column its
+                // height is only measured.
+                if (row && isText) child.SetSizeDelta({size, child.SizeDelta().y});
+            });
     }
 
     // Without is_reduce, only an extent above the preferred size causes a resize. The axis not
-    // laid out stays 0, and the test for a positive extent keeps is_reduce from collapsing it.
+    // laid out stays 0, and the test for a positive extent keeps is_reduce from collapsing it. The
+    // size across the layout that scripts can read is not applied here.
     if ((is_reduce && w > 0) || w > preferredWidth) Resize(Axis::Horizontal, w);
     if ((is_reduce && h > 0) || h > preferredHeight) Resize(Axis::Vertical, h);
 
@@ -135,11 +174,16 @@
         childElts.push_back(elt);
 }
 
+// Does not mark the layout dirty, so a settled element keeps its size until something flushes it
+// again; contentWidth and contentHeight leave the removed child out at once.
 void EnPreferredLayout::RemoveElt(Handle<UiElement> elt) {
     std::erase(childElts, elt);
 }
 
 void EnPreferredLayout::Describe(platform::reflect::ClassBuilder<EnPreferredLayout>& c) {
+    const auto contentSize = [](const EnPreferredLayout& l, Axis axis) {
+        return ContentSize(l, axis, [&l](std::size_t i) { return l.GapBefore(i); });
+    };
     c.Name("EnPreferredLayout")
         .Field("childElts", &EnPreferredLayout::childElts)
         .Field("childSpacing", &EnPreferredLayout::childSpacing)
@@ -160,6 +204,14 @@
         .Field("preferredWidth", &EnPreferredLayout::preferredWidth)
         .Field("preferredHeight", &EnPreferredLayout::preferredHeight)
         .Field("m_rectTrans", &EnPreferredLayout::m_rectTrans)
+        .Property("contentWidth",
+                  [contentSize](const EnPreferredLayout& l) {
+                      return contentSize(l, Axis::Horizontal);
+                  })
+        .Property("contentHeight",
+                  [contentSize](const EnPreferredLayout& l) {
+                      return contentSize(l, Axis::Vertical);
+                  })
         .Method("Flush", &EnPreferredLayout::Flush, platform::reflect::Defaults(true))
         .Method("SetDirty", &EnPreferredLayout::SetDirty)
         .Method("AddElt", &EnPreferredLayout::AddElt)
